Several weapon save-text tests can stay green, or crash, when the behaviour they name is broken. The reset test checks two of its five weapons. The hostile-input test skips its flag check whenever the reader returns nothing or an empty list, even for a text that should be readable. The round-trip test never equips a weapon and checks just four of the flags. The check of an empty object dereferences the result without knowing that there is one. These tests should report such faults as ordinary failures, because installed saves depend on this text.

The reset test builds three weapons in the first category and two in the second, and marks the second category's second weapon as owned and equipped. After ResetData it checks both category flags, but only two weapons: the first of category 0 and the second of category 1. The other three are never looked at, although the test name says that only the first weapon is left owned and equipped. If ResetData also set buy on weapon 1 of category 0, every expectation in this test would still hold.

The hostile-input loop has a worse gap. It compares why with the expected reason and then continues when stored is empty or holds an empty list. That skip is meant for refused texts and for the nesting cases, but it applies to every case. Suppose the reader returns nullopt for a readable text and forgets to fill in why. Then why is "" and c.why is "", the comparison passes, and the loop moves on without checking the flag. A reader that returns an empty vector for a text with one category slips through in the same way. With the new checks, the first fault compares has_value() false against an expected true, and the second compares size 0 against 1, so both fail under the case's name.

I tie the presence of a result to the expected reason, since the header says that a refused text gives nullopt and a reason. For the size, I could add a category count to each case, but the text already answers the question: a readable text here with a "Weapons" key stores one category, and the nesting cases have no such key. Searching for the quoted key keeps the table unchanged. The search is also cheap for a very long value, because the key comes before the value and the search stops there. The nesting case at the cap still expects an empty list and is still excused from the flag check, but now for a stated reason.

The round-trip test sets the second category's selected flag, buy on one weapon and unlock on another, then checks those three and one false flag. No weapon has selected set, so that member is not exercised at all. Take a writer that puts the value of buy under a weapon's "selected" key. Weapon 2 of category 1 then reads back with buy and selected both true, and the present expectations pass, because only buy is examined there. I equip weapon 0 of category 1 as well and compare every flag with the asset. The same fault then gives selected true against false on weapon 2, and false against true on weapon 0.

I compare against the asset instead of writing out more literal expectations. The asset is the input to Write, which takes it by const reference, so it still holds exactly the flags that were set. The four flags checked today remain covered, because the loops visit every category and weapon. The sizes are asserted first, so a short result stops the test before any index goes out of range, and a loop cannot pass merely because it had nothing to visit.

The reset test gets the same treatment, except that there the expected value follows from the position: true for weapon 0 of category 0 and false elsewhere. I assert the list sizes, 3 and 2, for the same reason. Its starting flags stay as they are, so it still shows that an old owned weapon is cleared.

The empty-object check calls empty() through the optional that Read returns. If Read ever refused "{}", that would be undefined behaviour and probably a crash instead of a test failure. Holding the result and asserting it first turns this into a normal failure that prints the reason. The expected outcome for "{}" is still a present, empty list.

All of this tightens the tests and should need no change in the reader or writer, since each expectation follows from the documented behaviour of Read, Write and ResetData. The failure messages carry the category and weapon index where a loop is involved, because a bare mismatch of two booleans would not say which weapon is wrong.

@@ -73,12 +73,18 @@
     WeaponsList& owned = asset.weaponsData[1].weaponsList[1];
     owned.unlock = owned.buy = owned.selected = true;
     asset.ResetData();
-    EXPECT_TRUE(asset.weaponsData[0].selected);
-    EXPECT_FALSE(asset.weaponsData[1].selected);
-    const WeaponsList& first = asset.weaponsData[0].weaponsList[0];
-    EXPECT_TRUE(first.unlock && first.buy && first.selected);
-    const WeaponsList& other = asset.weaponsData[1].weaponsList[1];
-    EXPECT_FALSE(other.unlock || other.buy || other.selected);
+    ASSERT_EQ(asset.weaponsData.size(), 2u);
+    for (size_t cat = 0; cat < asset.weaponsData.size(); ++cat) {
+        const WeaponsData& category = asset.weaponsData[cat];
+        EXPECT_EQ(category.selected, cat == 0) << "category " << cat;
+        ASSERT_EQ(category.weaponsList.size(), cat == 0 ? 3u : 2u) << "category " << cat;
+        for (size_t i = 0; i < category.weaponsList.size(); ++i) {
+            const WeaponsList& w = category.weaponsList[i];
+            const bool first = cat == 0 && i == 0;
+            EXPECT_TRUE(w.unlock == first && w.buy == first && w.selected == first)
+                << "category " << cat << ", weapon " << i;
+        }
+    }
 }
 
 struct FlagCase {
@@ -143,7 +149,9 @@
     EXPECT_TRUE((*stored)[1].weapons.empty());
     // A missing "Weapons" key is a readable save with no categories, unlike a "Weapons" of the
     // wrong type, which is refused.
-    EXPECT_TRUE(WeaponsSaveText::Read("{}", why)->empty());
+    const auto none = WeaponsSaveText::Read("{}", why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
 }
 
 // The reasons are compared in full because they reach the log: the store's warning for an
@@ -194,9 +202,13 @@
         std::string why;
         const auto stored = WeaponsSaveText::Read(c.text, why);
         EXPECT_EQ(why, c.why) << c.name;
-        // Refused texts give no result, and the nesting cases have no "Weapons" key and so give an
-        // empty list. Neither has a flag to check.
-        if (!stored || stored->empty()) continue;
+        // Refused texts give no result, and readable ones always give one.
+        EXPECT_EQ(stored.has_value(), !*c.why) << c.name;
+        if (!stored) continue;
+        // The nesting cases have no "Weapons" key and so give an empty list, with no flag to check.
+        const bool hasWeapons = c.text.find("\"Weapons\"") != std::string::npos;
+        ASSERT_EQ(stored->size(), hasWeapons ? 1u : 0u) << c.name;
+        if (!hasWeapons) continue;
         EXPECT_TRUE((*stored)[0].selected) << c.name << ": any value but false or empty text is true";
     }
 }
@@ -208,13 +220,22 @@
     asset.weaponsData[1].selected = true;
     asset.weaponsData[1].weaponsList[2].buy = true;
     asset.weaponsData[0].weaponsList[1].unlock = true;
+    asset.weaponsData[1].weaponsList[0].selected = true;
     std::string why;
     auto stored = WeaponsSaveText::Read(WeaponsSaveText::Write(asset), why);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE((*stored)[1].selected);
-    EXPECT_TRUE((*stored)[1].weapons[2].buy);
-    EXPECT_TRUE((*stored)[0].weapons[1].unlock);
-    EXPECT_FALSE((*stored)[0].weapons[0].unlock);
+    ASSERT_TRUE(stored) << why;
+    ASSERT_EQ(stored->size(), asset.weaponsData.size());
+    for (size_t cat = 0; cat < stored->size(); ++cat) {
+        const WeaponsData& set = asset.weaponsData[cat];
+        const WeaponsSaveText::Category& read = (*stored)[cat];
+        EXPECT_EQ(read.selected, set.selected) << "category " << cat;
+        ASSERT_EQ(read.weapons.size(), set.weaponsList.size()) << "category " << cat;
+        for (size_t i = 0; i < read.weapons.size(); ++i) {
+            EXPECT_EQ(read.weapons[i].unlock, set.weaponsList[i].unlock) << cat << ", weapon " << i;
+            EXPECT_EQ(read.weapons[i].buy, set.weaponsList[i].buy) << cat << ", weapon " << i;
+            EXPECT_EQ(read.weapons[i].selected, set.weaponsList[i].selected) << cat << ", weapon " << i;
+        }
+    }
 }
 
 }  // namespace
